The window bench always measures everything: start-up, memory, the Translate, Save and Load commands, both 64 MiB text area tables and the clipboard. Someone working on, say, the single-line case has to sit through all of it for one table, and any argument after the number of runs is silently ignored. Let the command line name the parts to measure, after the optional number of runs, as start, commands, memory, lines, oneline and clipboard. With none named, everything is measured as today. An argument that is neither a number nor a part should be refused with the list of parts.

The command line of this bench has one setting today. `main` takes `argv[1]`, runs it through `std::atoi`, raises the result to at least 1 and uses 5 when there is no argument. Everything after that is unconditional: start-up in children, memory in a child, the 16 MiB commands, the 64 MiB text area twice, and the clipboard.

That is a poor fit for how such a bench is used. Somebody who changes how the edit control handles one very long line wants the table for `OneLine(lines)` and wants it several times, before and after. To get it they also pay for the translation pass, for Save and Load, for the ordinary-lines table and for a 64 MiB clipboard exchange with `xclip`. Lowering RUNS is the only lever, and it weakens the very median they are after.

The argument handling also misleads. With `zorkel-window-bench oneline`, `std::atoi` gives 0, `std::max` makes that 1, and the whole bench runs with a single run per measure. With `zorkel-window-bench 3 oneline`, RUNS is 3 and the second word is never looked at. In neither case does the user learn that the word had no effect.

So I want `[RUNS] [PART...]`. The part names follow the tables and row groups that already exist: start, commands, memory, lines, oneline, clipboard. I group Translate, Save and Load as one part because they share the 16 MiB text and the window set up for them, and splitting them would only duplicate that preparation.

The obstacle is the shape of `main`. Its body is one long sequence sharing local variables, and wrapping each stretch in a condition would push about a hundred lines one level deeper and leave `main` harder to follow than before. The stretches are already nearly self-contained, though. The start-up loop needs only `runs`, the memory measurement needs nothing, and the command block needs `window`, `path` and `runs`. I therefore turn them into `StartUp`, `Memory` and `Commands`, whose bodies stay almost as they are, and `main` becomes the place that decides what runs.

The order has to be kept with care. Start-up and memory are measured in forked children, and each child opens the display itself. Today both happen before the parent calls `BackendOpen`, so the children do not inherit an open connection. The new `main` keeps that: it calls `StartUp` and `Memory` first, holds on to their figures, and only then opens its own display. Their rows are printed later, so the first table keeps its row order: start, commands, memory.

I considered skipping the parent's `BackendOpen` when only start or memory is asked for, since the parent then has no use for a window. But that call is also what reports a missing display. A child without one ends with `_exit(1)`, and the parent would then probably print placeholder figures as if they were measurements. Opening one window costs little, so the check stays unconditional, with its message and its return value of 1.

For the arguments, `ReadArguments` copies them all and checks whether the first is a complete number with `std::strtol`, looking at where the conversion stopped. If it is, the value goes through the same floor of 1 and leaves the list. Each remaining word must be in `kParts`. An empty list becomes `kParts` itself, so the plain call and the call with only a number still measure everything.

Take `3 oneline` under the new code. `strtol` consumes the whole of "3", so `runs` is 3 and the list is just "oneline". Neither child measurement runs, the first table and its head are not printed, and `lines` is generated because the single-line text is made from it. Only the table for the single line appears. Plain `oneline` gives the same table with the default of 5 runs, where today it means one run of everything.

Some inputs change meaning. An argument of 0 or a negative number still gives 1 run. Something like `5x`, which `std::atoi` reads as 5, is now refused, because the conversion stops before the end of the word and no part has that name. The same goes for a second number such as `3 4`. The refusal names the argument, lists the parts on stderr and ends with status 2, which keeps it apart from the status 1 that a missing display returns. I prefer that to a guess, since a mistyped part name would otherwise cost a long run.

The 64 MiB text deserves a condition of its own. It is needed by lines, oneline and clipboard, so `main` generates it once if any of them is wanted and not at all for start, commands or memory, whose child makes a text of its own. The file that `xclip` reads is written only for the clipboard part. The final `std::remove` of `path` stays unconditional, because Save leaves a file there as well, and removing a file that does not exist does no harm.

Moving the commands into a function has three small consequences. The check that the loaded text has the right length can no longer end the program with `return 1`, so it calls `std::exit(1)` with the same message and the same status. And because `Commands` prints its own rows, the table head and the start-up row are already on stdout if that check fails, where today nothing has been printed by then. The 16 MiB texts are also released when the function returns instead of living until the end of `main`, which should not matter to the 64 MiB measurements.

I did think about bit flags for the parts. They would turn a misspelt check inside `main` into a compile error, but they need a name table for the command line anyway. With six parts and one function that uses them, comparing names through `Has` is shorter and reads the way the user types it.

There is no sensible unit test for a bench that needs an X display, so the things to verify are calls by hand. No arguments and a lone number must print all the tables with the same rows in the same order. Each part alone must print just its own rows or table, with the head present for start, commands and memory. An unknown word must give status 2 before anything is measured. If a script or document elsewhere passes extra words after RUNS, it would now be refused, and that still has to be checked.

@@ -6,7 +6,9 @@
 // handled and redrawn); a paste and a copy of 64 MiB through the X
 // clipboard; and the resident memory with 64 MiB in the text area. Prints
 // Markdown tables of medians beside the same run's reference figures.
-// Usage: zorkel-window-bench [RUNS]
+// Usage: zorkel-window-bench [RUNS] [PART...]
+// The parts: start, commands (Translate, Save, Load), memory, lines and
+// oneline (the text area), clipboard. With none named, all are measured.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,11 +292,40 @@
            reference}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// The parts of a run, by the names the command line takes.
+const std::vector<std::string> kParts = {"start", "commands", "memory",
+                                         "lines", "oneline",  "clipboard"};
+
+bool Has(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Reads [RUNS] [PART...] and returns the parts to measure: all of them when
+// none is named. Ends the program at an argument that is neither.
+std::vector<std::string> ReadArguments(int argc, char** argv, int& runs) {
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  if (!parts.empty()) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      runs = std::max(1, static_cast<int>(number));
+      parts.erase(parts.begin());
+    }
+  }
+  for (const std::string& part : parts) {
+    if (Has(kParts, part)) continue;
+    std::fprintf(stderr, "zorkel-window-bench: no part '%s'; the parts are:",
+                 part.c_str());
+    for (const std::string& name : kParts)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return parts.empty() ? kParts : parts;
+}
+
+// Start to the first shown window, each time in a fresh process.
+double StartUp(int runs) {
   std::vector<double> startUp;
   for (int i = 0; i < runs; ++i) {
     startUp.push_back(InChild(
@@ -306,10 +337,13 @@
         },
         1)[0]);
   }
-  // Memory with 64 MiB in the text area, in a process of its own: the text
-  // is made, handed over and freed before the count.
-  const double textKiB = 64.0 * 1024;
-  const std::vector<double> memory = InChild(
+  return Median(startUp);
+}
+
+// Resident KiB when idle and with 64 MiB in the text area, in a process of
+// its own: the text is made, handed over and freed before the count.
+std::vector<double> Memory() {
+  return InChild(
       [] {
         if (!BackendOpen("zorkel")) _exit(1);
         HWND window = OpenMainWindow();
@@ -324,19 +358,11 @@
         return std::vector<double>{idle, static_cast<double>(ResidentKiB())};
       },
       2);
-  const double idleKiB = memory[0];
-  const double withTextKiB = memory[1] - memory[0];
-
-  if (!BackendOpen("zorkel-window-bench")) {
-    std::fprintf(stderr, "zorkel-window-bench: needs an X display\n");
-    return 1;
-  }
-  HWND window = OpenMainWindow();
-
-  // Translate, Save and Load on 16 MiB.
+}
+
+// Translate, Save and Load on 16 MiB; prints their rows of the first table.
+void Commands(HWND window, const std::string& path, int runs) {
   const std::string text16 = EnglishText(16 * kMiB);
-  const std::string path =
-      "/tmp/zorkel-window-bench-" + std::to_string(getpid()) + ".txt";
   std::vector<double> translate, pass, load, save, stdioWrite, stdioRead;
   // Translate pressed again and again, as the user does; the first press
   // also pays for the memory its buffer takes.
@@ -370,7 +396,7 @@
     }));
     if (TextLength(window) != text16.size()) {
       std::fprintf(stderr, "zorkel-window-bench: the text did not survive\n");
-      return 1;
+      std::exit(1);
     }
     stdioWrite.push_back(Time([&] {
       if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -388,9 +414,6 @@
     }));
   }
 
-  std::printf("| measure (median of %d) | window | reference, same run |\n", runs);
-  std::printf("|---|---:|---|\n");
-  std::printf("| start to first shown window | %.1f ms | |\n", Median(startUp));
   std::printf("| Translate, 16 MiB (fetch, translate, set, shown), pressed "
               "again and again | %.1f ms | the pass alone: %.1f ms |\n",
               Median(translate), Median(pass));
@@ -399,25 +422,63 @@
               Median(save), Median(stdioWrite));
   std::printf("| Load, 16 MiB (shown) | %.1f ms | stdio read: %.1f ms |\n",
               Median(load), Median(stdioRead));
-  std::printf("| idle memory (resident) | %.1f MiB | |\n", idleKiB / 1024.0);
-  std::printf("| memory with 64 MiB in the text area (resident, more than idle) "
-              "| %.1f MiB | the text: %.1f MiB; 1.5 times it + 16 MiB: %.1f MiB |\n",
-              withTextKiB / 1024.0, textKiB / 1024.0,
-              (1.5 * textKiB + 16 * 1024) / 1024.0);
-
-  const std::string lines = EnglishText(64 * kMiB);
-  PrintRows("The text area with 64 MiB of ordinary lines (keys: median of 21):",
-            TextArea(window, lines, false, runs));
-  const std::string line = OneLine(lines);
-  PrintRows("The text area with 64 MiB on one single line (keys: median of 21):",
-            TextArea(window, line, true, runs));
-  {
-    std::ofstream file(path, std::ios::binary);
-    const std::string utf8 = lines;  // ASCII: the same bytes in UTF-8
-    file.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-  }
-  PrintRows("The X clipboard, 64 MiB of ordinary lines:",
-            Clipboard(window, lines, path, std::min(runs, 3)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  const std::vector<std::string> parts = ReadArguments(argc, argv, runs);
+
+  // These two fork, so they come before this process opens the display.
+  double startUp = 0;
+  std::vector<double> memory;
+  if (Has(parts, "start")) startUp = StartUp(runs);
+  if (Has(parts, "memory")) memory = Memory();
+
+  if (!BackendOpen("zorkel-window-bench")) {
+    std::fprintf(stderr, "zorkel-window-bench: needs an X display\n");
+    return 1;
+  }
+  HWND window = OpenMainWindow();
+  const std::string path =
+      "/tmp/zorkel-window-bench-" + std::to_string(getpid()) + ".txt";
+
+  if (Has(parts, "start") || Has(parts, "commands") || Has(parts, "memory")) {
+    std::printf("| measure (median of %d) | window | reference, same run |\n",
+                runs);
+    std::printf("|---|---:|---|\n");
+  }
+  if (Has(parts, "start"))
+    std::printf("| start to first shown window | %.1f ms | |\n", startUp);
+  if (Has(parts, "commands")) Commands(window, path, runs);
+  if (Has(parts, "memory")) {
+    const double textKiB = 64.0 * 1024;
+    std::printf("| idle memory (resident) | %.1f MiB | |\n", memory[0] / 1024.0);
+    std::printf("| memory with 64 MiB in the text area (resident, more than idle) "
+                "| %.1f MiB | the text: %.1f MiB; 1.5 times it + 16 MiB: %.1f MiB |\n",
+                (memory[1] - memory[0]) / 1024.0, textKiB / 1024.0,
+                (1.5 * textKiB + 16 * 1024) / 1024.0);
+  }
+
+  std::string lines;
+  if (Has(parts, "lines") || Has(parts, "oneline") || Has(parts, "clipboard"))
+    lines = EnglishText(64 * kMiB);
+  if (Has(parts, "lines"))
+    PrintRows("The text area with 64 MiB of ordinary lines (keys: median of 21):",
+              TextArea(window, lines, false, runs));
+  if (Has(parts, "oneline"))
+    PrintRows("The text area with 64 MiB on one single line (keys: median of 21):",
+              TextArea(window, OneLine(lines), true, runs));
+  if (Has(parts, "clipboard")) {
+    {
+      std::ofstream file(path, std::ios::binary);
+      // ASCII: the same bytes in UTF-8.
+      file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    }
+    PrintRows("The X clipboard, 64 MiB of ordinary lines:",
+              Clipboard(window, lines, path, std::min(runs, 3)));
+  }
   std::remove(path.c_str());
   DestroyWindow(window);
   return 0;
